When the battery calibration is rejected, the critical log entry only says that the cal data couldn't be obtained. It should also identify which pack's array is at fault and whether it is unusable or has the wrong length, so the calibration file can be corrected without guesswork.

setCalData rejects the calibration through a single condition that combines four causes: either getArrayOfValues call failing, or either vector holding a number of values other than 6. All four end in the same critical message, "couldn't get the cal data". CalibrationHandler already logs a warning when an accessor finds a missing or invalid value, but an array that reads successfully with the wrong length is a fault that only this condition detects. In that case the current message is misleading, because the data was obtained and simply does not have one value per step.

I want the check for one pack in a small helper beside fillTable, whose loop is the reason six values are needed. The helper takes the JSON key, the accessor's result and the vector, logs the specific cause and returns whether the array is usable. Splitting the condition inside setCalData would also work, but it would repeat the same two messages for each pack. I evaluate both packs into separate booleans before the if, because calling the helper inside the || expression would short-circuit and hide a fault in the 12 V array whenever the 18 V array is also bad. The existing summary message stays as the last entry, since it states the outcome and something may already search the log for it.

Suppose metabo18V holds 5 values and metabo12V holds 6. Today the condition logs only "couldn't get the cal data" and returns false. With the change, "calibration array metabo18V has 5 values instead of 6" comes first, followed by the same summary and the same false. If metabo12V cannot be read as well, "calibration array metabo12V is missing or invalid" also appears before the summary. Two readable arrays of 6 values pass as before and log nothing here.

The acceptance rule is the same, and the check still runs before anything is stored, so the comment above it remains true. The size is cast to int so that it matches %d whichever integer type QVector::size() returns. A test should pin down the message for a short array and for an unreadable one, that two bad arrays are both named in one call, and that the result is still false in each case.

@@ -23,6 +23,20 @@
         table.adc.insert(steps[i], values.at(i));
 }
 
+// True when the array can fill a pack table; otherwise logs which array is at fault and why.
+bool isUsableArray(const char *key, bool wasRead, const QVector<int> &values)
+{
+    if (!wasRead) {
+        qCritical("calibration array %s is missing or invalid", key);
+        return false;
+    }
+    if (values.size() != 6) {
+        qCritical("calibration array %s has %d values instead of 6", key, static_cast<int>(values.size()));
+        return false;
+    }
+    return true;
+}
+
 }
 
 atmelController::atmelController(QObject *parent)
@@ -44,7 +58,10 @@
     }
     // Checked before anything is stored, so bad arrays leave the old tables and threshold in
     // place.
-    if (!ok18V || !ok12V || values18V.size() != 6 || values12V.size() != 6) {
+    // Both packs are checked before the decision, so one call reports the faults of both.
+    const bool usable18V = isUsableArray(JSON_KEYS::MORV_METABO18V, ok18V, values18V);
+    const bool usable12V = isUsableArray(JSON_KEYS::MORV_METABO12V, ok12V, values12V);
+    if (!usable18V || !usable12V) {
         qCritical("couldn't get the cal data");
         return false;
     }
